Leaving a character's wall posts unanswered means naming each post by index in `left`, and a post delivered later is missed until it is named too. Let `P:ID:*|` and `D:ID:*|` cover every post of one character, with an entry for a specific post still taking precedence.

leftAs builds one search name from entry.aid and entry.idx and looks for it in left, first with the prefix 'P' and then with 'D'. An entry therefore matches only when its exact index is written out. An explorer that ignores a whole character has to extend left whenever that character posts again. Until it does, the new post comes back as 0, neither left for good nor left for now, and probably splits states that should merge.

I accept "*" in the index position. std::to_string(entry.idx) yields only digits and perhaps a minus sign, so "*" cannot collide with a real index, and left stays a plain string_view with no new parameter on StateKey::of. The alternative is to have the caller expand the character into its posts, but that keeps the burden of tracking deliveries where it is now. The search for 'P' and then 'D' moves into a small helper, kindNamed, because it now runs for two names.

Precedence matters once both forms can appear. The post's own name is checked first under both kinds, and the character-wide name only when that finds nothing. This lets a caller leave a character for good and still mark one post as left for now. Within a single name, 'P' still wins over 'D', as it does today. A left without "*" gives the same answers as before, and an empty left still returns 0 before any string is built. The cost is a second search for posts that are not named individually.

Take left as "P:ada:*|D:ada:7|" with posts 4 and 7 of ada. At present post 4 gives 0 and post 7 gives 'D'; with the new lines post 4 gives 'P' and post 7 still gives 'D'. With "D:ada:*|", post 4 goes from 0 to 'D', while a post of another character stays at 0. A test should pin down these cases, and check that the key for "P:ada:*|" equals the key for a left that names each of ada's open posts under 'P'.

@@ -56,17 +56,25 @@
     return { mix(a ^ tail), mix(b + tail + 1) };
 }
 
-// How the explorer treats an open post: 'P' left for good, 'D' left for now, 0 neither.
-char leftAs(std::string_view left, const LmNewsFeed& entry)
+// The kind under which left holds name (":ID:IDX|" or ":ID:*|"), 'P' before 'D'; 0 when neither.
+char kindNamed(std::string_view left, const std::string& name)
 {
-    if (left.empty())
-        return 0;
-    std::string name = ":" + entry.aid + ":" + std::to_string(entry.idx) + "|";
     for (char kind : { 'P', 'D' }) {
         if (left.find(kind + name) != std::string_view::npos)
             return kind;
     }
     return 0;
+}
+
+// How the explorer treats an open post: 'P' left for good, 'D' left for now, 0 neither.
+// "*" in place of the index names every post of the character; a post's own name goes first.
+char leftAs(std::string_view left, const LmNewsFeed& entry)
+{
+    if (left.empty())
+        return 0;
+    const std::string owner = ":" + entry.aid + ":";
+    const char own = kindNamed(left, owner + std::to_string(entry.idx) + "|");
+    return own ? own : kindNamed(left, owner + "*|");
 }
 
 } // namespace
